The tests for the utility helpers leave several supported call forms unchecked. A handle is passed only when it is empty. Destroying children at once, parenting without a position or through a component or transform, looking components up through another component, testing an object against a layer mask and turning toward a transform are not exercised. A break in any of these would go unnoticed. Please cover them, checking that each acts on the right object and gives the documented result. The existing checks should stay as they are, and the helpers themselves should not change.

The helpers in UtilityExtensions come in families of overloads. The same operation accepts a GameObject, a Component, sometimes a Transform or a Ref, and some forms have a shorter argument list. The present tests pin the behaviour of one member of most families and leave the rest alone. Overloads are mostly thin forwarding, but forwarding is where a wrong object, a dropped argument or a swapped flag slips in. I want the tests to call the other forms and read the state back from the objects, as they do now.

Showing and hiding is the clearest case. The test passes a raw marker pointer with false and checks that the marker's object has been switched off. The only handle it ever passes is an empty Ref, which proves that nothing crashes but not that a live handle reaches its object. The Ref forms are templates in the header, so a mistake in one of them would not even be compiled until somebody calls it.

I therefore continue from the state the test has already reached: the parent is shown and the marker's object is off. Showing through a live handle must make IsVisible true, because both the object and its parent are then active. Hiding through the handle must turn IsVisibleLocal false, and showing with an explicit true must turn it back on. Hiding through the component pointer follows, and the parent's activeSelf is checked at the end, because a helper that walked up to the parent would otherwise pass.

For destroying children, the immediate flag matters most. The header gives it a default of false, and true promises destruction without waiting for a frame. I give this a test of its own, because mixing it into a scenario that steps the world would hide the difference. The new test has no Step call at all, so every expectation has to hold as soon as DestroyChildren returns.

That test passes the listener component instead of a transform, since the parameter is any Component. With children A and B, the expected lines are "B off", "A off" and "List heard": last child first, then the notice. The child count must be 0 straight away, and the Ref handles taken to the children must read as null. A deferred destruction would leave those handles alive, so they separate the two modes in a way that the log lines alone cannot. I also check that the list itself is still alive, since the component handed in belongs to it.

Parenting is covered today for a GameObject with an explicit local position. Without a position the helper resets the whole local placement, so the object should land on the parent's origin. I start the item at (1, 2, 3), turned by 90 degrees about y and scaled by 2, so that each part of the placement has something to lose. With the holder at (5, 0, 0), the local position must come out as zero and the world position as (5, 0, 0). A helper that only kept the world placement would instead leave the item at (1, 2, 3).

The rotation deserves a check because the turn by 90 degrees makes it observable. I compare forward() with Vector3::forward() instead of comparing quaternions, which matches how the turning test reads orientation and uses the tolerant Vector3 equality. The same test then calls the Transform form with a position of (0, 1, 0) and layer 4, which gives a world position of (5, 1, 0). Using 4 there and 9 for the item keeps a mixed-up layer from passing by accident.

The component lookups also have forms that start from a component. At the point where I add to the test, the object already carries exactly one Marker, the one made points to. Passing the object's transform with a fresh cache and creation off must find that Marker and store it in the cache. This also covers a successful lookup without creation. GetOrCreateComponent through the transform must return the same Marker, and the count must remain 1. For an object with no Marker, the created component has to sit on that object, so I compare the addresses of the two game objects.

For layer masks, the object form should read the object's layer. I put the turret on layer 9 and test it against 1 << 9, which is 512, and against 1 << 8, which is 256. The first must match and the second must not. The layer has no bearing on the turning checks that follow, so the turret can serve both purposes without another object.

Turning toward a Transform raises a question that a point does not: whether the target counts by its world or its local position. I build the scene so that the two answers point in opposite directions. The base is at x = -3 and the target at local x = 2, which puts it at world x = -1, while the guard stands at x = 1. By world position the guard faces left, and by local position it would face right. The target is also 5 units above the guard, so checking that up() is still straight up shows that it does not tilt. A separate guard object keeps the turret's earlier 2D rotation out of the result.

I considered a typed or parameterised test that runs one scenario over every overload. The families differ too much for that: some take a layer, some a cache, some a flag, and the expected results differ as well. Such a fixture would need adapters longer than the checks, and a failure would say less about which form broke. Direct calls beside the related existing cases, with two separate tests where the scenario differs, fit the style already used here.

The new cases rest on behaviour that the header comments state, and nothing in the helpers has to change for them. The one assumption worth naming is that immediate destruction really happens at once when it is called outside a frame, which the engine's own comment on DestroyImmediate promises and which the helper probably relies on. The opening comment of the tests should also mention the additional call forms, so that a reader knows why the same operation appears more than once.

@@ -3,7 +3,8 @@
  * Each test builds a small hierarchy in its own world, calls the helpers and reads the state back
  * from the objects. Two small components write into a vector owned by the test, which makes the
  * order of destruction and notification visible. Null arguments are tried as well, since the
- * helpers are expected to pass over them.
+ * helpers are expected to pass over them. Several helpers also take a component, a transform or a
+ * handle in place of the game object; those forms are called too and have to reach the same object.
  */
 #include "engine/GameObject.h"
 #include "engine/MonoBehaviour.h"
@@ -59,6 +60,18 @@
     UtilityExtensions::Show(&marker, false);
     EXPECT_FALSE(marker.gameObject().activeSelf());
 
+    // A live handle stands for the object of the component it refers to.
+    const engine::Ref<Marker> handle(marker);
+    UtilityExtensions::Show(handle);
+    EXPECT_TRUE(UtilityExtensions::IsVisible(&marker));
+    UtilityExtensions::Hide(handle);
+    EXPECT_FALSE(UtilityExtensions::IsVisibleLocal(&marker));
+    UtilityExtensions::Show(handle, true);
+    EXPECT_TRUE(UtilityExtensions::IsVisibleLocal(&marker));
+    UtilityExtensions::Hide(&marker);
+    EXPECT_FALSE(UtilityExtensions::IsVisibleLocal(&marker));
+    EXPECT_TRUE(parent.activeSelf());
+
     // The casts choose between the GameObject and Component overloads, which a bare nullptr would
     // leave open.
     UtilityExtensions::Show(static_cast<GameObject*>(nullptr));
@@ -89,6 +102,28 @@
     vyrtest::LogCapture log;
     UtilityExtensions::DestroyChildren(nullptr);
     EXPECT_TRUE(log.Lines().empty()) << "a plain log line writes nothing";
+}
+
+TEST(UtilityExtensions, DestroyChildrenAtOnceNeedsNoStep) {
+    engine::World world;
+    std::vector<std::string> lines;
+    GameObject& list = GameObject::Create("List");
+    auto& listener = list.AddComponent<ChildrenListener>(lines);
+    std::vector<engine::Ref<GameObject>> children;
+    for (const char* name : {"A", "B"}) {
+        GameObject& child = GameObject::Create(name, &list.transform());
+        child.AddComponent<DestroyLog>(lines);
+        children.emplace_back(child);
+    }
+    // Any component of the object will do, not just its transform.
+    UtilityExtensions::DestroyChildren(&listener, true);
+    EXPECT_EQ(lines, (std::vector<std::string>{"B off", "A off", "List heard"}));
+    // The world has not stepped, yet the children are really gone: their handles read as null.
+    EXPECT_EQ(list.transform().childCount(), 0);
+    for (const auto& child : children) {
+        EXPECT_FALSE(child);
+    }
+    EXPECT_TRUE(list.IsAlive());
 }
 
 TEST(UtilityExtensions, SetParentPutsTheOwnObjectOnTheLayerAndResetsThePlacement) {
@@ -110,6 +145,30 @@
     EXPECT_EQ(item.transform().localScale(), engine::Vector3::one());
 }
 
+TEST(UtilityExtensions, SetParentWithoutAPositionUsesTheParentsOrigin) {
+    engine::World world;
+    GameObject& holder = GameObject::Create("Holder");
+    holder.transform().SetPosition({5.0f, 0.0f, 0.0f});
+    GameObject& item = GameObject::Create("Item");
+    auto& marker = item.AddComponent<Marker>();
+    item.transform().SetPosition({1.0f, 2.0f, 3.0f});
+    item.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    item.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    // The component stands for its object, whose whole local placement is reset.
+    UtilityExtensions::SetParent(marker, &holder.transform(), 9);
+    EXPECT_EQ(item.transform().parent(), &holder.transform());
+    EXPECT_EQ(item.layer(), 9);
+    EXPECT_EQ(item.transform().localPosition(), engine::Vector3::zero());
+    EXPECT_EQ(item.transform().position(), engine::Vector3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(item.transform().forward(), engine::Vector3::forward());
+    EXPECT_EQ(item.transform().localScale(), engine::Vector3::one());
+
+    GameObject& other = GameObject::Create("Other");
+    UtilityExtensions::SetParent(other.transform(), &holder.transform(), 4, {0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(other.layer(), 4);
+    EXPECT_EQ(other.transform().position(), engine::Vector3(5.0f, 1.0f, 0.0f));
+}
+
 TEST(UtilityExtensions, ComponentLookupsCacheAndCreate) {
     engine::World world;
     GameObject& object = GameObject::Create("Object");
@@ -124,6 +183,14 @@
     // The repeated call returned the component made before instead of adding a second one.
     EXPECT_EQ(object.GetComponents<Marker>().size(), 1u);
     EXPECT_EQ(&UtilityExtensions::GetOrCreateComponent<Marker>(object), made);
+    // The lookups can start from any component of the object, here its transform.
+    engine::Ref<Marker> otherCache;
+    EXPECT_EQ(UtilityExtensions::GetComponentSmart(object.transform(), otherCache, false), made);
+    EXPECT_EQ(otherCache.get(), made);
+    EXPECT_EQ(&UtilityExtensions::GetOrCreateComponent<Marker>(object.transform()), made);
+    EXPECT_EQ(object.GetComponents<Marker>().size(), 1u);
+    GameObject& bare = GameObject::Create("Bare");
+    EXPECT_EQ(&UtilityExtensions::GetOrCreateComponent<Marker>(bare.transform()).gameObject(), &bare);
 
     GameObject& parent = GameObject::Create("Parent");
     GameObject::Create("First", &parent.transform()).AddComponent<Marker>();
@@ -147,6 +214,10 @@
 
     engine::World world;
     GameObject& turret = GameObject::Create("Turret");
+    // An object is tested by the layer it is on.
+    turret.SetLayer(9);
+    EXPECT_TRUE(UtilityExtensions::IsInLayerMask(1 << 9, turret));
+    EXPECT_FALSE(UtilityExtensions::IsInLayerMask(1 << 8, turret));
     UtilityExtensions::LookAtHorizontal(turret.transform(), engine::Vector3(3.0f, 10.0f, 0.0f));
     // The target is 10 units higher, yet the turret faces exactly right: the height difference is
     // ignored, so it never tilts.
@@ -156,6 +227,18 @@
     // In 2D the up axis points at the target, while forward goes back to the z axis although the
     // previous call had turned it to the right.
     EXPECT_EQ(turret.transform().forward(), engine::Vector3::forward());
+
+    // A target transform counts by its world position: x is -1 there, left of the guard, while its
+    // local x of 2 would lie to the right.
+    GameObject& base = GameObject::Create("Base");
+    base.transform().SetPosition({-3.0f, 0.0f, 0.0f});
+    GameObject& target = GameObject::Create("Target", &base.transform());
+    target.transform().SetLocalPosition({2.0f, 7.0f, 0.0f});
+    GameObject& guard = GameObject::Create("Guard");
+    guard.transform().SetPosition({1.0f, 2.0f, 0.0f});
+    UtilityExtensions::LookAtHorizontal(guard.transform(), target.transform());
+    EXPECT_EQ(guard.transform().forward(), engine::Vector3::left());
+    EXPECT_EQ(guard.transform().up(), engine::Vector3::up());
 }
 
 } // namespace
